The stream half of the fuzz target simulates a new link by having the handler forget its fader status, but it counts skipped bytes and empty frames as if they were frames, so the reset depends on noise. Nothing checks the effect either: a handler that forgets nothing, or drops a changed LED or status bit, passes. The reset should follow the frames really received. After each frame, the values published since the link came up should agree with everything that frame says, and fader states should not repeat known values. Otherwise operators could see stale states unnoticed.

The loop in `FuzzStream` calls `ReadDHD2200Frame` and passes any frame it gets to the handler. Its counter `frames` goes up on every turn, whether or not the reader returned a frame. The reader gives `std::nullopt` for a byte that is not the start byte and for a frame of length 0, so `frames` really counts reads. The condition `frames % 64 == 63` therefore calls `ForgetFaderStatus` after 64 reads, not after 64 frames.

The second gap matters more. The publish callback checks that the path is in the parameter table and that a string is valid UTF-8, and then discards the value. The handler's contract says that a fader's first state frame since the link came up publishes every LED and status bit, and that later ones publish only the bits that changed. The callback can't see a violation of either half, because a missing publish never reaches it. `ForgetFaderStatus` could have an empty body and the target would still pass.

Two inputs show this. Take 64 zero bytes: each is skipped, `frames` reaches 63 on the last one, and the handler is reset although no frame ever arrived. With the new loop the counter stays at 0 and no reset happens. Now take the same valid state frame nine times in a row. Today the counter only reaches 8 after the ninth frame, so no reset takes place and nothing would be checked if one did. In the new loop the reset comes after the eighth frame, and the ninth must publish the whole state again.

I need an oracle that does not depend on the layout of a state frame, since decoding the bits in the target would only duplicate the handler. A second `TDHD2200FrameHandler` that has seen no other frame provides one: for it every state frame is the first, so it publishes all that the frame says. I create it anew for each frame instead of calling `ForgetFaderStatus` on a long-lived one, because the reset is one of the things under test and should not be part of the reference.

Next to that I keep what a listener would know. `reported` holds what the current frame made the running handler publish, and `known` holds the last value of each path since the link came up. After each frame, every path the new handler publishes must be in `known` with an equal value, either from this frame or from an earlier one. A changed bit that the running handler leaves out then shows up as an old value in `known`. I compare with `TParameterValue::Equals`, which compares type and content and ignores `IsSet`.

The reset becomes checkable when `known` is cleared together with the handler's status. If `ForgetFaderStatus` did nothing, the ninth identical frame in the example would leave `reported` empty, the new handler would still publish the full state, and the lookup in the empty `known` would fail. With a working reset, the running handler publishes everything again and the comparison holds. Clearing only the handler would leave the old values in `known` and hide exactly that fault. It would also make the legitimate full report look like a repetition.

The other half of the contract needs a check in the opposite direction, because a handler that always publishes everything would satisfy the comparison with the new handler. For `DHD2200CodeFaderState` I therefore require that each reported value is either new to `known` or different from the value there. I restrict this to state frames: nothing in the contract says that a button, source or LCD line may not be published twice with the same value. For every code, however, the running handler must publish no path that the new handler leaves out.

Counting only frames makes the reset harder to reach for a given input size. A frame takes at least three bytes on the wire, so 64 frames need at least 192 bytes, and state frames are probably longer than that minimum. I therefore lower the interval to 8, which still leaves room for several reports about the same fader between two resets.

Dropped frames need no special case. A frame with an unknown code, a wrong length or a number out of range makes both handlers publish nothing, so both comparisons run over empty maps. The end of input is also unchanged, since `EEndOfInput` still leaves the loop from inside the reader. One assumption remains: no other kind of frame should publish a path that belongs to a fader's state, or `known` would drift from the handler's memory. The parameter table lists buttons, LEDs, status bits, cue and channel on separately, so this probably holds.

The path and UTF-8 checks have to apply to both handlers, so I move them into one function that builds the callback and stores the value in the given map. Useful seeds are a repeated state frame, two states of one fader that differ in a single bit, and nine state frames that cross the reset. Noise between two state frames should also be among them, because it must no longer cause a reset.

@@ -1,7 +1,7 @@
 // Feeds arbitrary console bytes through the RM2200D frame reader and the connection's frame handler
 // (every published path must be in the parameter table, every LCD text valid UTF-8), checks that
-// each frame read frames again into the same data, and sends the bytes as a set request's path
-// and value.
+// each frame read frames again into the same data and that the values published since the link came
+// up agree with all the frame says, and sends the bytes as a set request's path and value.
 #include "Classes/ByteSpanReader.h"
 #include "Classes/TextEncoding.h"
 #include "Protocols/DHD/DHD2200ConnectionConfigData.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <span>
 #include <stdexcept>
@@ -18,6 +19,13 @@
 #include <string_view>
 
 namespace {
+
+// After so many frames the stream goes on as if the link had come up anew. Small, so that short
+// inputs get there too.
+constexpr int FramesPerLink = 8;
+
+// The last value published for each path.
+using TPublished = std::map<std::string, TParameterValue>;
 
 void Check(bool iCondition)
 {
@@ -36,6 +44,17 @@
   return paths;
 }
 
+// A handler's publish event: checks the path and the text, and keeps the value in ioPublished.
+TDHD2200PublishEvent CheckAndKeep(TPublished& ioPublished)
+{
+  return [&ioPublished](const std::string& iPath, const TParameterValue& iValue) {
+    Check(TablePaths().contains(iPath));
+    if (iValue.ValueType == TParameterValueType::pvtString)
+      Check(IsValidUtf8(iValue.AsString()));
+    ioPublished.insert_or_assign(iPath, iValue);
+  };
+}
+
 void CheckFramesAgain(const TDHD2200Frame& iFrame)
 {
   const std::vector<uint8_t> wire = BuildDHD2200Frame(iFrame.Bytes());
@@ -44,22 +63,45 @@
   Check(frame && again.Remaining() == 0 && std::ranges::equal(frame->Bytes(), iFrame.Bytes()));
 }
 
+// Adds what the frame made the link's handler publish to ioKnown, the values published since the
+// link came up, and compares them with what a handler that saw no other frame publishes: all the
+// frame says. A fader state may leave out what is known already, and must not repeat it.
+void CheckReport(const TDHD2200Frame& iFrame, const TPublished& iReported, TPublished& ioKnown)
+{
+  TPublished whole;
+  TDHD2200FrameHandler newHandler(CheckAndKeep(whole));
+  newHandler.HandleFrame(iFrame);
+
+  for (const auto& [path, value] : iReported) {
+    Check(whole.contains(path));
+    const auto [known, isNew] = ioKnown.try_emplace(path, value);
+    Check(isNew || iFrame.Code() != DHD2200CodeFaderState || !known->second.Equals(value));
+    known->second = value;
+  }
+  for (const auto& [path, value] : whole) {
+    const auto known = ioKnown.find(path);
+    Check(known != ioKnown.end() && known->second.Equals(value));
+  }
+}
+
 void FuzzStream(std::span<const uint8_t> iBytes)
 {
-  TDHD2200FrameHandler handler([](const std::string& iPath, const TParameterValue& iValue) {
-    Check(TablePaths().contains(iPath));
-    if (iValue.ValueType == TParameterValueType::pvtString)
-      Check(IsValidUtf8(iValue.AsString()));
-  });
+  TPublished reported;  // by the current frame
+  TPublished known;     // since the link came up
+  TDHD2200FrameHandler handler(CheckAndKeep(reported));
   TByteSpanReader source(iBytes);
   try {
-    for (int frames = 0;; ++frames) {
+    for (int frames = 0;;) {
       if (const auto frame = ReadDHD2200Frame(source)) {
         CheckFramesAgain(*frame);
+        reported.clear();
         handler.HandleFrame(*frame);
+        CheckReport(*frame, reported, known);
+        if (++frames % FramesPerLink == 0) {
+          handler.ForgetFaderStatus();  // as at a new link
+          known.clear();
+        }
       }
-      if (frames % 64 == 63)
-        handler.ForgetFaderStatus();  // as at a new link
     }
   } catch (const EEndOfInput&) {
   }
